What the shell knows about its page windows is scattered. Their names and load order are in one list, the shell's own loaders are in a chain of name comparisons, and the way an empty page is painted is in a third list. Nothing checks that the three agree, so a page added to one and forgotten in another silently gets default treatment. The advanced settings page also works out its place in the main window separately from the other pages. Please state each of these facts once, and make a page listed twice fail the build. Load order, loaders and painting must stay as they are.

The shell has a fixed set of page windows, and three pieces of code each hold part of the knowledge about them. `PageWindowNames` spells out nine names in load order. `FindPageLoader` compares the requested name with three literals to find the shell's own loaders. `kEmptyPages` holds six names with two flags, which say whether an empty page is painted on animation boxes of its own and whether its texts take the label font size.

The three lists are tied together only by equal string literals. If someone adds a page to `PageWindowNames` and forgets `kEmptyPages`, `LoadEmptyPage` keeps its initial `EmptyPageKind` with both flags false. The page is then painted through `PaintPage` with font size 0, although it may have boxes of its own. A misspelled literal in `FindPageLoader` is just as quiet, because the lookup falls through to the empty page.

I want one table, `kPages`, with one row per page window: its name, the shell's own loader or `nullptr`, and the two painting flags. The rows follow the order of today's `PageWindowNames`, because the main window walks that list and asks `FindPageLoader` for each name. The order is therefore observable, and the table has to say in its comment that its order counts.

The code suggests a smaller step: keep `kEmptyPages` and add the three missing pages to it. That would fill the gaps for today's pages, but the names would still be written in several places and could drift again. Another option is to have the shell register its three loaders through `RegisterPageLoader`. I reject that one because `ClearPageLoaders` empties the same map, so a test fixture that clears the loaders would also lose the password pages and the advanced settings page.

A plain function pointer is enough for the loader column. `LoadPasswordCheckPanel`, `LoadChangePasswordPanel` and `LoadAdvancedSettingsPage` are free functions that take a `MainWindow&` and return a `LoadedPage`, and a pointer to such a function converts to `PageLoader` on return. With pointers the table can stay `constexpr`, as `kEmptyPages` is, so it needs no initialisation at run time. A `std::function` column would give that up and gain nothing.

The three pages with loaders of the shell's have no row in `kEmptyPages` today, so I have to choose their flags deliberately. If `LoadEmptyPage` is called with "ChangePasswordPanel" now, no row matches and both flags remain false. The new rows for "ChangePasswordPanel", "PasswordCheckPanel" and "AdvancedSettingsPanel" therefore say false and false. A direct call for one of them is then painted as before.

Names outside the table need an answer as well, since both `FindPageLoader` and `LoadEmptyPage` accept any text. Today such a name passes all three comparisons and ends in `LoadEmptyPage` with both flags false. I keep that with `kUnlistedPage`, an entry with no loader and both flags false, which `PageEntryOf` returns when no row matches. Returning a reference to it spares both callers a null check and puts the default in one named place.

The order of precedence in `FindPageLoader` must not move. A registered, non-empty loader is still looked up first, so a module can replace even a page that the shell loads itself. Only after that does the table come into play, and a row whose `load` is `nullptr` falls through to the lambda that calls `LoadEmptyPage` with a copy of the name.

Take "PasswordCheckPanel" with nothing registered. Under the present lines the first of the three comparisons matches and `LoadPasswordCheckPanel` is returned. Under the new lines `PageEntryOf` finds the fourth row, its `load` is `LoadPasswordCheckPanel`, and the same function comes back wrapped in a `PageLoader`. For "NotesPanel" all three comparisons fail today, while the new row holds `nullptr`, so in both versions the result is the empty-page lambda.

Now take `LoadEmptyPage` with "SkinPanel". Today the loop over `kEmptyPages` copies the row with true and true, so the page uses its own boxes if its window has both of them, and the layout passes `Ui().LabelFontSize`. The new row carries the same two values, so `ownBoxes` and the captured `labelFont` come out the same. "DuePanel" has true and false in both versions, and its font size stays 0. The `HasUnit` checks stay too, because a page without both boxes cannot be painted on them.

A single table brings one new risk, namely a row pasted twice. `PageEntryOf` would return the first row and hide the second, while `PageWindowNames` would give the name twice and the main window would load that page twice. Since the table is `constexpr`, a small constant function can compare every pair of rows, and a `static_assert` stops the build. That is cheaper and earlier than a check at run time.

`PageWindowNames` keeps its signature and still returns a reference to a function-local static vector. The vector is now filled from `kPages` by a lambda that runs on the first call. Callers that iterate over it or keep the reference notice no difference, and the nine strings arrive in the same order, from "TimedReminderPanel" to "DuePanel".

The same kind of repetition exists for where a page lies. `PanelHostIn` collects the main window, the four numbers of `PanelArea` and the `PanelPicture`, and `LoadAdvancedSettingsPage` gathers exactly these values again for its `PageHost`. I let it take them from `PanelHostIn` and add only the three boxes, which `PanelHost` does not have. The remark that the picture is held by pointer because every repaint replaces it then belongs in `PanelHostIn`, where the pointer is now made for both.

Tests should pin the outcome rather than the table. One should compare `PageWindowNames` with the nine names in order. Another should check that after `ClearPageLoaders` the two password pages and the advanced settings page still load through `FindPageLoader`, and that a loader registered for one of them wins. The existing case that loads "DuePanel" through `LoadEmptyPage` probably covers a page flagged for its own boxes, so an unlisted name is the case worth adding there. The duplicate check needs no test, since the compiler evaluates it in every build.

@@ -22,18 +22,48 @@
   return loaders;
 }
 
-// How a page without a loader of its own is painted: with animation boxes of its own, or on
-// the main window's boxes; and whether its texts take the label font size.
-struct EmptyPageKind {
+using ShellLoader = LoadedPage (*)(MainWindow&);
+
+// What the shell knows of a page window. The last two fields say how LoadEmptyPage paints it:
+// with animation boxes of its own, or on the main window's boxes; and whether its texts take
+// the label font size.
+struct PageEntry {
   const char* window;
+  ShellLoader load;  // the shell's own loader; nullptr: an empty page unless one is registered
   bool ownBoxes;
   bool labelFont;
 };
-constexpr EmptyPageKind kEmptyPages[] = {
-    {"TimedReminderPanel", true, false},     {"NotesPanel", true, false},
-    {"DuePanel", true, false},               {"SkinPanel", true, true},
-    {"DataMaintenancePanel", false, false},  {"MonthCalendarPanel", false, false},
+// Every page window once, in the order the main window loads them.
+constexpr PageEntry kPages[] = {
+    {"TimedReminderPanel", nullptr, true, false},
+    {"NotesPanel", nullptr, true, false},
+    {"ChangePasswordPanel", LoadChangePasswordPanel, false, false},
+    {"PasswordCheckPanel", LoadPasswordCheckPanel, false, false},
+    {"AdvancedSettingsPanel", LoadAdvancedSettingsPage, false, false},
+    {"DataMaintenancePanel", nullptr, false, false},
+    {"MonthCalendarPanel", nullptr, false, false},
+    {"SkinPanel", nullptr, true, true},
+    {"DuePanel", nullptr, true, false},
 };
+// A page window the table does not hold.
+constexpr PageEntry kUnlistedPage = {"", nullptr, false, false};
+
+constexpr bool EachPageListedOnce() {
+  for (const PageEntry& a : kPages) {
+    for (const PageEntry& b : kPages) {
+      if (&a != &b && std::string_view(a.window) == b.window) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPageListedOnce(), "a page window is listed twice in kPages");
+
+const PageEntry& PageEntryOf(std::string_view windowName) {
+  for (const PageEntry& page : kPages) {
+    if (windowName == page.window) return page;
+  }
+  return kUnlistedPage;
+}
 
 // A page whose template is not written yet: a blank page of the page area's size.
 std::unique_ptr<ui::Window> BlankPage(std::string_view name, const PanelRect& area) {
@@ -48,15 +78,17 @@
 }  // namespace
 
 const std::vector<std::string>& PageWindowNames() {
-  static const std::vector<std::string> names = {
-      "TimedReminderPanel",   "NotesPanel",         "ChangePasswordPanel",
-      "PasswordCheckPanel",   "AdvancedSettingsPanel", "DataMaintenancePanel",
-      "MonthCalendarPanel",   "SkinPanel",          "DuePanel"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> windows;
+    for (const PageEntry& page : kPages) windows.emplace_back(page.window);
+    return windows;
+  }();
   return names;
 }
 
 PanelHost PanelHostIn(MainWindow& main) {
   const PanelRect& area = main.PanelArea();
+  // The picture is held by pointer: the main window replaces it on every repaint.
   return {&main.Window(), area.left, area.top, area.width, area.height,
           PanelPicture{&main, nullptr}};
 }
@@ -69,17 +101,12 @@
 
 PageLoader FindPageLoader(std::string_view windowName) {
   if (auto it = Loaders().find(windowName); it != Loaders().end() && it->second) return it->second;
-  if (windowName == "PasswordCheckPanel") return LoadPasswordCheckPanel;
-  if (windowName == "ChangePasswordPanel") return LoadChangePasswordPanel;
-  if (windowName == "AdvancedSettingsPanel") return LoadAdvancedSettingsPage;
+  if (const ShellLoader load = PageEntryOf(windowName).load) return load;
   return [name = std::string(windowName)](MainWindow& main) { return LoadEmptyPage(main, name); };
 }
 
 LoadedPage LoadEmptyPage(MainWindow& main, std::string_view windowName) {
-  EmptyPageKind kind{"", false, false};
-  for (const EmptyPageKind& k : kEmptyPages) {
-    if (windowName == k.window) kind = k;
-  }
+  const PageEntry& entry = PageEntryOf(windowName);
   std::unique_ptr<ui::Window> window;
   try {
     window = ui::Window::Load(windowName);
@@ -87,11 +114,11 @@
     window = BlankPage(windowName, main.PanelArea());
   }
   // A page painted on its own boxes needs both of them.
-  const bool ownBoxes = kind.ownBoxes && window->HasUnit("背景动画框") && window->HasUnit("按钮动画框");
+  const bool ownBoxes = entry.ownBoxes && window->HasUnit("背景动画框") && window->HasUnit("按钮动画框");
   auto painter = std::make_shared<SkinPainter>();
   ui::Window* page = window.get();
   MainWindow* mainWindow = &main;
-  auto layout = [mainWindow, page, painter, ownBoxes, labelFont = kind.labelFont] {
+  auto layout = [mainWindow, page, painter, ownBoxes, labelFont = entry.labelFont] {
     const int fontSize = labelFont ? Ui().LabelFontSize : 0;
     if (ownBoxes) {
       mainWindow->PaintChildPage(*page, *painter, fontSize);
@@ -109,18 +136,18 @@
 LoadedPage LoadAdvancedSettingsPage(MainWindow& main) {
   LoadedPage loaded;
   loaded.window = ui::Window::Load("AdvancedSettingsPanel");
+  // It lies where every page lies, and paints on the main window's boxes besides.
+  const PanelHost place = PanelHostIn(main);
   PageHost host;
-  host.mainWindow = &main.Window();
+  host.mainWindow = place.mainWindow;
   host.backgroundBox = &main.BackgroundBox();
   host.compositingBox = &main.CompositingBox();
   host.childBox = &main.ChildBox();
-  // Held by pointer: the main window replaces the picture on every repaint.
-  host.panelAreaPicture = PanelPicture{&main, nullptr};
-  const PanelRect& area = main.PanelArea();
-  host.left = area.left;
-  host.top = area.top;
-  host.width = area.width;
-  host.height = area.height;
+  host.panelAreaPicture = place.picture;
+  host.left = place.left;
+  host.top = place.top;
+  host.width = place.width;
+  host.height = place.height;
   AdvancedSettingsHooks hooks;
   // Switching the login mode also logs out; the main window's gate puts its title back.
   hooks.TogglePasswordLogin = [&main] { return TogglePasswordLogin(main.Gate(), main.Data()); };
